The AI-column run benchmark reports only times, so a change in how often or how much the store writes during a run goes unseen. Report, per run, the whole-list writes, the answer-log writes and the amount written, without counting the setup's own write.

BM_RunAiColumnBatch sets two counters, per_item_ms and final_write_ms, and both are times. It runs with Arg(0) and Arg(1), which select different write gaps, and a write gap decides first of all how many writes happen. If a change in the store doubles the list writes, the benchmark may show slightly different milliseconds, or none at all, and it does not say why. ColumnSet already keeps running totals in writeCount(), answerLogWrites() and bytesWritten(), so the benchmark only has to read them.

Those totals cover the whole life of the set, and the same set serves every iteration. Each iteration also adds a column and flushes it while the timing is paused, and that write belongs to the setup. Reading the totals once after the loop would mix the two. I therefore take the three values right after bench::run(set->flush()) and add the differences once runAiColumnBatch has returned. By contract it returns only when the run's answers have been written or have failed to be, so the final write is included. Subtracting a fixed one write per iteration would be shorter, but it assumes how many writes a flush makes.

Suppose writeCount() is 1 after the first setup flush and 4 after the run. Today nothing of this is reported. With the new lines listWrites grows by 3, and if all five iterations behave alike, the sum of 15 divided by runs gives list_writes as 3. Likewise, 400,000 bytes written in each run give written_kb as 400. A run that never uses the answers log reports answer_log_writes as 0, which is a useful result in itself.

One point needs a comment: columns from earlier rounds stay in the set, so each later list is larger and written_kb is a mean over growing lists. It is comparable between builds because the iteration count is fixed at 5. The two time counters keep their formulas, and the extra reads and additions are trivial beside a run. No test needs to pin this down, but it is worth checking by hand that list_writes with Arg(1) is probably not below the value with Arg(0).

@@ -91,6 +91,12 @@
     int round = 0;
     qint64 finalWriteNanoseconds = 0;
     qint64 answeredNanoseconds = 0;
+    // What the store writes in the runs: whole lists, answers to the log, and
+    // the bytes of both. The setup's write of the new column is left out. The
+    // set keeps the columns of earlier rounds, so its list grows by the round.
+    qint64 listWrites = 0;
+    qint64 answerLogWrites = 0;
+    quint64 bytesWritten = 0;
     for (auto _ : state) {
         ai::CustomColumn target;
         target.displayName = QStringLiteral("Filled %1").arg(++round);
@@ -100,6 +106,9 @@
         state.PauseTiming();
         const ai::ColumnPtr column = set->addColumn(target);
         bench::run(set->flush());
+        const int listWritesBefore = set->writeCount();
+        const int answerLogWritesBefore = set->answerLogWrites();
+        const quint64 bytesWrittenBefore = set->bytesWritten();
         state.ResumeTiming();
         ai::AiColumnRun run;
         run.collectionId = kCollection;
@@ -115,10 +124,16 @@
         bench::run(runner.runAiColumnBatch(run));
         finalWriteNanoseconds += elapsed.nsecsElapsed() - lastAnswer;
         answeredNanoseconds += lastAnswer;
+        listWrites += set->writeCount() - listWritesBefore;
+        answerLogWrites += set->answerLogWrites() - answerLogWritesBefore;
+        bytesWritten += set->bytesWritten() - bytesWrittenBefore;
     }
     const double runs = double(state.iterations());
     state.counters["per_item_ms"] = double(answeredNanoseconds) / 1e6 / (runs * kItems);
     state.counters["final_write_ms"] = double(finalWriteNanoseconds) / 1e6 / runs;
+    state.counters["list_writes"] = double(listWrites) / runs;
+    state.counters["answer_log_writes"] = double(answerLogWrites) / runs;
+    state.counters["written_kb"] = double(bytesWritten) / 1e3 / runs;
 }
 BENCHMARK(BM_RunAiColumnBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
